The car contact tests do not check that two cars touching again after a few steps apart take no second hit damage, nor that a different car hit straight afterwards does cause new damage. Cover both cases, so a broken repeat rule gets noticed.

Car::takeHit promises that hit damage is not charged again for a repeat with the same partner within ten steps. That rule has two conditions, the identity of the partner and the number of steps since the contact. Each can break on its own: a version that forgets the partner as soon as the cars separate would charge twice for one scrape, and a version that looks only at the step count would let a second car hit for free. The CarContacts tests pin neither case today.

I put both cases in one new test with three fresh cars, because the event counts that the preceding test ends on should not depend on extra contacts. The same approach is needed three times, so a small fixture helper, bump, begins a step for both cars, places them and calls collideWithCar. With the 100, 100, 50 shape the front of the first car is at z = -100 and the rear of the second is at z = -70, so they overlap by 30. Passing false for seen leaves the impact test out, so no tumble interferes.

In the first case the pair touches, spends five steps apart and touches again, which is well inside ten steps. Both cars should still have kHitDamage, which is 40, and not 80. I check contactPartner first, because unchanged damage would also result from boxes that never met. In the second case the first car runs into a third car in the very next step. Its damage should become 80, while the third car takes 40, which also proves that this contact happened.

I stay away from the exact edge at ten steps, because the wording "within ten steps" does not settle whether the tenth counts. I also assert damage only: the hit event probably follows the same rule, but takeHit states it for damage, and that is the promise worth pinning here.

@@ -76,6 +76,14 @@
         return c;
     }
     int count(const Car& c, int32_t event) const { return c.score.eventCounts[event]; }
+    // A new step in which a drives into b's rear.
+    void bump(Car& a, Car& b) {
+        beginStep(a);
+        beginStep(b);
+        put(a, 0, 0, -20);
+        put(b, 0, -170, 0);
+        a.collideWithCar(b, false);
+    }
 
     TestDataFolder data_{TestDataFolder::kEmpty};
     uint16_t backBuffer_[240 * 320] = {};
@@ -120,6 +128,24 @@
     a->collideWithCar(*b, false);
     EXPECT_EQ(count(*a, kEventPoliceModeCarHit), 1);
     EXPECT_EQ(count(*a, kEventCarHit), 2);
+}
+
+TEST_F(CarContacts, AShortGapIsTheSameHitButAnotherCarIsANewOne) {
+    auto a = car(kCarPlayer), b = car(), c = car();
+    bump(*a, *b);
+    // Five steps apart, then the same pair again: no second damage.
+    for (int step = 0; step < 5; ++step) {
+        beginStep(*a);
+        beginStep(*b);
+    }
+    bump(*a, *b);
+    ASSERT_EQ(a->contactPartner, b.get());
+    EXPECT_EQ(a->damage, kHitDamage);
+    EXPECT_EQ(b->damage, kHitDamage);
+    // Another car in the very next step is a new hit.
+    bump(*a, *c);
+    EXPECT_EQ(a->damage, 2 * kHitDamage);
+    EXPECT_EQ(c->damage, kHitDamage);
 }
 
 TEST_F(CarContacts, ABegunCrashTakesCrashDamageAndCreditsOnlyACarStillDriving) {
